The audio tests read back the file that the disk driver writes, but judge it by its loudest sample alone. A clip that is cut short, repeated too often or played at the wrong speed has the same peak as a correct one, so those faults would pass. The tests should also establish that clips and music are heard whole, at the right pitch and length, including clips with different sample rates. They should cover finite loops, two channels sounding together, and a loop requested before a late device opens. Existing loudness checks must stay as strict as they are.

The fixture points SDL at its disk driver, so whatever the mixer produces ends up in `file_`. `Peak()` decodes that file as signed 16-bit samples and keeps the largest absolute value. Everything else in the recording is thrown away: how long the sound lasts, how often it repeats and how fast it oscillates.

One number is enough for volumes but not for playback. Suppose `Tone(0.1f)` were cut off halfway at full volume. Its peak would still be about 8000, and the full-volume case accepts anything above 6800 and below 9200. The same holds if the clip were played twice, or if its samples were sent to the device without being resampled.

What I need is a measure of the recording's shape that doesn't depend on details of the device. The obvious candidate is duration in seconds, but converting samples to seconds needs the device's channel count, and I would rather not build that assumption into the fixture. Counting half waves avoids it. A 440 Hz tone lasting 0.1 seconds has 44 cycles, hence 88 half waves, at any output rate. If a mono sound is copied alike to each output channel, interleaving the channels adds no sign changes either.

Counting every sign change would be fragile, because resampling can leave a small ripple around the start and end of a sound. I therefore only look at samples whose absolute value exceeds half the recording's peak. A sine passes that level once in each half wave, and a square wave passes it in each run. Because the threshold is relative, it works as well for the late-device tone at about 1000 as for a full-volume one at about 8000. A silent recording has a peak of 0, no sample exceeds half of that, and the count stays 0.

The half-wave count alone can't detect a wrong speed. A clip made at 11025 samples a second but played unconverted at 44100 would still have about 88 half waves, squeezed into a quarter of the time. So `Recording` also carries `span`, the distance in samples from the first loud sample to the last. I compare spans only between recordings, never with an absolute figure, which again keeps the channel count out of the tests.

For that comparison `Tone` has to accept a sample rate, and for the mixing test a frequency. Default arguments of 22050 and 440 keep each plain `Tone(0.1f)` exactly as it is. The reference is a clip made at 44100, the rate requested from the device, and clips at 11025 and 22050 must match it in half waves and in span. At 11025 the tone has 1102 samples instead of 1102.5, because the count is truncated, and that difference is far too small to matter.

The tolerance is 5 percent for both measures. For one tone that allows between 84 and 92 half waves, so a clip cut in half, with about 44, fails clearly. I considered demanding exactly 88, but that would tie the tests to how a particular resampler treats the last few samples, which isn't what they are about. The existing peak bounds stay as they are.

Finite loops have a clear contract in the audio interface: `loops` is the number of extra plays. A clip started with `loops` set to 2 should therefore be heard three times, giving 264 half waves. Ignoring the argument gives 88 and treating it as a total gives 176, and both lie outside the accepted range of roughly 251 to 277. The tone holds exactly 44 cycles, so each repetition joins the next at the same phase and the joins neither add nor hide a half wave.

Mixing needs more care, since two separate `Play` calls don't start at a predictable offset. Two tones of the same frequency could partly cancel. I use 440 Hz looping on channel 0 and 550 Hz once on channel 1 at half volume. Their relative phase cycles 110 times a second, so over 0.1 seconds the peaks come close to lining up whatever the offset. The expected peak is near 12000, and the accepted range starts at 10200, above what either tone reaches alone.

The order of those two calls matters as well. With the loop started first and the wait placed on the finite tone, the whole of the second tone is mixed while the first is still running. There is no fixed delay to tune, and a slow machine only makes the test take longer. The loop is then stopped before the device closes.

Music follows a different path from clips, through a stream that the mixer pulls, so it deserves its own check. `SquareStream` changes sign every 50 samples, and 0.3 seconds is 6615 samples, which makes 133 runs. Giving the run length a name lets `Read` and the expected count share it. A tone of 0.1 seconds played three times also lasts 0.3 seconds, so its span is a natural reference for the music's speed, and the same comparison would expose silence between the loops.

The existing music test plays a second stream and stops it after a short delay, so the total in its recording depends on timing. I leave that test to loudness and state, and put the half-wave check in a separate test that plays one stream to its end. I also considered replacing the fixed square stream with one of configurable frequency, but the comparison with the tone already answers the question without it.

The late device promises to start what it was asked for from the beginning once it opens. The existing test mutes the music, so its recording contains only the tone, and I can require the full 88 half waves beside the quiet peak. A second case asks for two extra loops before `Open` and expects 264, which pins down that the loop count survives the wait. The test after a failed open gains the same check for a whole tone.

Each recording has to be read after its device has closed, so that the file is complete. The helper that plays a clip to its end opens a device of its own and releases it on return, and `Listen` comes afterwards. Its fatal assertions only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid measuring an old file. All of this rests on the back ends keeping their stated contracts, so the tests should pass without any change outside them, though I still have to run them.

@@ -1,5 +1,6 @@
 // The audio back ends: headless opens no device; SDL2_mixer on SDL's disk driver, whose output
-// file is read back to hear what was mixed.
+// file is read back to hear what was mixed: how loud it is, and whether it is whole and at its
+// pitch.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,16 +22,27 @@
 
 constexpr int16_t kAmplitude = 8000;
 
-// A 440 Hz sine of `seconds`.
-engine::AudioClip Tone(float seconds) {
+// A sine of `seconds` at `hertz`, with `sampleRate` samples a second.
+engine::AudioClip Tone(float seconds, int sampleRate = 22050, double hertz = 440.0) {
     engine::AudioClip clip;
-    clip.sampleRate = 22050;
+    clip.sampleRate = sampleRate;
     const int n = static_cast<int>(seconds * static_cast<float>(clip.sampleRate));
     for (int i = 0; i < n; ++i)
         clip.samples.push_back(static_cast<int16_t>(
-            std::lround(kAmplitude * std::sin(2.0 * M_PI * 440.0 * i / clip.sampleRate))));
+            std::lround(kAmplitude * std::sin(2.0 * M_PI * hertz * i / clip.sampleRate))));
     return clip;
 }
+
+constexpr int kToneHalfWaves = 88;  // of Tone(0.1f): 44 cycles of 440 Hz
+
+// What the device wrote. Half waves and span are read from the samples past half the peak, so
+// the ripple that resampling leaves at an edge does not count. A mono sound is alike on each of
+// the device's channels, so their interleaving adds no half waves.
+struct Recording {
+    int peak = 0;       // the loudest sample
+    int halfWaves = 0;  // runs of one sign
+    size_t span = 0;    // samples from the first loud one to the last, all channels counted
+};
 
 class AudioTest : public ::testing::Test {
   protected:
@@ -44,17 +56,46 @@
     }
     void TearDown() override { std::filesystem::remove(file_); }
 
-    // The loudest sample the device wrote (signed 16-bit, as the mixer was opened).
-    int Peak() const {
+    // Reads back what the device wrote (signed 16-bit, as the mixer was opened); close it first.
+    Recording Listen() const {
         std::ifstream in(file_, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-        int peak = 0;
+        std::vector<int> samples;
+        Recording heard;
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
             const auto s = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
                                                 (static_cast<uint8_t>(bytes[i + 1]) << 8));
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
+            samples.push_back(s);
+            heard.peak = std::max(heard.peak, std::abs(samples.back()));
         }
-        return peak;
+        int sign = 0;  // of the last loud sample; 0 before the first
+        size_t first = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (2 * std::abs(samples[i]) <= heard.peak) continue;
+            const int now = samples[i] > 0 ? 1 : -1;
+            if (sign == 0) first = i;
+            if (now != sign) ++heard.halfWaves;
+            sign = now;
+            heard.span = i + 1 - first;
+        }
+        return heard;
+    }
+    // Both within 5%: a sound cut short, repeated or played at another speed is far outside.
+    static void ExpectHalfWaves(const Recording& heard, int expected) {
+        EXPECT_NEAR(heard.halfWaves, expected, expected * 0.05);
+    }
+    static void ExpectSameSpan(const Recording& heard, const Recording& reference) {
+        const auto expected = static_cast<double>(reference.span);
+        EXPECT_NEAR(static_cast<double>(heard.span), expected, expected * 0.05);
+    }
+    // Plays a clip on a device of its own, which is closed once the clip has ended.
+    void PlayToTheEnd(const engine::AudioClip& clip, int loops = 0) {
+        std::string error;
+        auto audio = engine::SdlAudio::Open(44100, 2, &error);
+        ASSERT_NE(audio, nullptr) << error;
+        ASSERT_EQ(audio->Play(audio->LoadClip(clip), 0, loops), 0);
+        WaitWhilePlaying(*audio, 0);
+        EXPECT_FALSE(audio->IsPlaying(0));
     }
     static void WaitWhilePlaying(engine::Audio& audio, int channel) {
         for (int i = 0; i < 400 && audio.IsPlaying(channel); ++i) SDL_Delay(5);
@@ -106,18 +147,59 @@
         EXPECT_FALSE(audio->IsPlaying(2));
     }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);  // closing gives the device back
-    const int peak = Peak();
+    const Recording heard = Listen();
     if (c.expected == 0.f) {
-        EXPECT_EQ(peak, 0);
+        EXPECT_EQ(heard.peak, 0);
     } else {
-        EXPECT_GT(peak, kAmplitude * c.expected * 0.85f);
-        EXPECT_LT(peak, kAmplitude * c.expected * 1.15f);
+        EXPECT_GT(heard.peak, kAmplitude * c.expected * 0.85f);
+        EXPECT_LT(heard.peak, kAmplitude * c.expected * 1.15f);
+        ExpectHalfWaves(heard, kToneHalfWaves);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Volumes, AudioVolumeTest,
                          ::testing::Values(VolumeCase{1.f, 1.f, 1.f}, VolumeCase{0.5f, 1.f, 0.5f},
                                            VolumeCase{1.f, 0.25f, 0.25f},
                                            VolumeCase{0.f, 1.f, 0.f}));
+
+// The loops are extra plays: two of them make three in all.
+TEST_F(AudioTest, ALoopedClipIsHeardOnceMoreThanItsLoops) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(Tone(0.1f), 2));
+    ExpectHalfWaves(Listen(), 3 * kToneHalfWaves);
+}
+
+// As many half waves in as many samples of the device: the same pitch for the same time.
+TEST_F(AudioTest, AClipKeepsItsPitchAndLengthWhateverItsSampleRate) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(Tone(0.1f, 44100)));  // the rate the device is asked for
+    const Recording reference = Listen();
+    ExpectHalfWaves(reference, kToneHalfWaves);
+    for (const int sampleRate : {11025, 22050}) {
+        SCOPED_TRACE("a clip at " + std::to_string(sampleRate));
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(Tone(0.1f, sampleRate)));
+        const Recording heard = Listen();
+        ExpectHalfWaves(heard, kToneHalfWaves);
+        ExpectSameSpan(heard, reference);
+    }
+}
+
+// Tones of two pitches drift through each other's phase, so that their peaks meet whenever the
+// second one starts.
+TEST_F(AudioTest, ChannelsAreHeardTogetherEachAtItsOwnVolume) {
+    {
+        std::string error;
+        auto audio = engine::SdlAudio::Open(44100, 2, &error);
+        ASSERT_NE(audio, nullptr) << error;
+        audio->SetChannelVolume(1, 0.5f);
+        ASSERT_EQ(audio->Play(audio->LoadClip(Tone(0.1f)), 0, -1), 0);
+        ASSERT_EQ(audio->Play(audio->LoadClip(Tone(0.1f, 22050, 550.0)), 1), 1);
+        WaitWhilePlaying(*audio, 1);
+        EXPECT_FALSE(audio->IsPlaying(1));
+        EXPECT_TRUE(audio->IsPlaying(0));
+        audio->Stop(0);
+    }
+    const int peak = Listen().peak;
+    EXPECT_GT(peak, kAmplitude * 1.5f * 0.85f);  // more than either tone alone
+    EXPECT_LT(peak, kAmplitude * 1.5f * 1.15f);
+}
 
 TEST_F(AudioTest, StopsALoopAndFreesAClipInUse) {
     std::string error;
@@ -151,7 +233,9 @@
         WaitWhilePlaying(*audio, 0);
     }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    EXPECT_GT(Peak(), kAmplitude * 0.85f);
+    const Recording heard = Listen();
+    EXPECT_GT(heard.peak, kAmplitude * 0.85f);
+    ExpectHalfWaves(heard, kToneHalfWaves);
 }
 
 // A square wave of `level` for `seconds`, at half the device's rate so that it is resampled.
@@ -159,11 +243,14 @@
   public:
     SquareStream(double seconds, float level)
         : left_(static_cast<int>(seconds * 22050)), level_(level) {}
+    static constexpr int kRun = 50;  // samples before the sign changes
+    // How many runs of one sign a stream of `seconds` holds.
+    static int HalfWaves(double seconds) { return static_cast<int>(seconds * 22050) / kRun + 1; }
     int sampleRate() const override { return 22050; }
     double seconds() const override { return 0.0; }
     int Read(float* out, int n) override {
         int i = 0;
-        for (; i < n && left_ > 0; ++i, --left_) out[i] = (left_ / 50) % 2 ? level_ : -level_;
+        for (; i < n && left_ > 0; ++i, --left_) out[i] = (left_ / kRun) % 2 ? level_ : -level_;
         std::fill(out + i, out + n, 0.f);
         return i;
     }
@@ -189,9 +276,25 @@
         audio->StopMusic();
         EXPECT_FALSE(audio->IsMusicPlaying());
     }
-    const int peak = Peak();
+    const int peak = Listen().peak;
     EXPECT_GT(peak, 32767 * 0.25f * 0.9f);
     EXPECT_LT(peak, 32767 * 0.25f * 1.1f);
+}
+
+TEST_F(AudioTest, MusicIsHeardWholeAndAtItsOwnSpeed) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(Tone(0.1f), 2));
+    const Recording tone = Listen();  // three times 0.1 s, as long as the music
+    {
+        std::string error;
+        auto audio = engine::SdlAudio::Open(44100, 2, &error);
+        ASSERT_NE(audio, nullptr) << error;
+        audio->PlayMusic(std::make_unique<SquareStream>(0.3, 0.5f));
+        for (int i = 0; i < 400 && audio->IsMusicPlaying(); ++i) SDL_Delay(5);
+        EXPECT_FALSE(audio->IsMusicPlaying());
+    }
+    const Recording music = Listen();
+    ExpectHalfWaves(music, SquareStream::HalfWaves(0.3));
+    ExpectSameSpan(music, tone);
 }
 
 // The window's device opens after its first frame: what the first frame asked for is kept, the
@@ -236,10 +339,23 @@
         for (int i = 0; i < 400 && late.IsMusicPlaying(); ++i) SDL_Delay(5);
         EXPECT_FALSE(late.IsMusicPlaying()) << "the stream has ended";
     }
-    // The tone at a quarter times a half, the music silent.
-    const int peak = Peak();
-    EXPECT_GT(peak, kAmplitude * 0.125f * 0.85f);
-    EXPECT_LT(peak, kAmplitude * 0.125f * 1.15f);
+    // The whole tone at a quarter times a half, the music silent.
+    const Recording heard = Listen();
+    EXPECT_GT(heard.peak, kAmplitude * 0.125f * 0.85f);
+    EXPECT_LT(heard.peak, kAmplitude * 0.125f * 1.15f);
+    ExpectHalfWaves(heard, kToneHalfWaves);
+}
+
+TEST_F(AudioTest, ALateDevicePlaysALoopAsOftenAsItWasAsked) {
+    {
+        engine::LateAudio late({.headless = false, .channels = 4});
+        ASSERT_EQ(late.Play(late.LoadClip(Tone(0.1f)), 1, 2), 1);
+        late.Open();
+        ASSERT_TRUE(late.playsSound());
+        WaitWhilePlaying(late, 1);
+        EXPECT_FALSE(late.IsPlaying(1));
+    }
+    ExpectHalfWaves(Listen(), 3 * kToneHalfWaves);
 }
 
 }  // namespace
